When one observer throws from OnMessage, the observers registered after it silently miss that message, although they did nothing wrong. A notification should still reach the remaining observers, and the caller of Notify should still receive the exception, so that one faulty observer cannot starve the others.

Notify calls the observers in a plain loop over `copy`, with nothing around `OnMessage`. The first exception therefore leaves the loop at once, and the observers later in `copy` never hear of that message. The loss depends purely on registration order, which makes it hard for a host to understand: an observer that works correctly misses a message because of a different one that was registered earlier.

I want each call guarded on its own, so that the loop always reaches the end of `copy`. Swallowing the exception would be simpler, but it would hide a failure that the caller of Notify gets today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Since the present loop also ends with the exception of the first observer that throws, the caller sees the same exception as now, only later. If a second observer throws as well, its exception is dropped, because the caller can take only one. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Take three observers A, B and C in that order, and a call `Notify(7, L"abc")` where B throws a `std::runtime_error`. Under the present lines A and B are called, C is not, and the `std::runtime_error` leaves Notify. Under the new lines A, B and C are each called with 7 and `L"abc"`, and the same `std::runtime_error` then leaves Notify. If C throws too, the caller still gets B's exception. When no observer throws, the pointer stays null and Notify returns normally.

The calls remain outside the lock, and `delivering` stays alive until the rethrow unwinds it, so the notification still counts as in progress while the later observers run. A test should register a throwing observer before a recording one, then check both that the second received the type and text and that the exception reached the caller. A second case with two throwing observers should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 
 #include "msgsubject_hooks.h"
@@ -68,7 +69,18 @@
         }
     } delivering(*deliveries, entry);
     // Outside the lock, so that an observer may register or remove observers.
-    for (IMsgObserver* observer : copy) observer->OnMessage(type, text);
+    // One that throws does not keep the message from those after it: the
+    // first exception goes on to the caller once the whole copy was called,
+    // and a later one is dropped, as the caller can take only one.
+    std::exception_ptr first;
+    for (IMsgObserver* observer : copy) {
+        try {
+            observer->OnMessage(type, text);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void CMsgSubject::AddObserver(IMsgObserver* observer)
